Asking for the test resource module rewrites the pointer mask on every call, and the image table and its pixel arrays are writable globals. Make this test data constant and complete from the start, so that Module() only returns it. Image contents stay the same.

Module() looks like a plain accessor, but it fills g_pointerMask each time before it returns kModule. Until the first call, the mask in the image table is all zeros, so the table is only correct for code that came through the accessor. The loop is also the reason g_pointerMask has to be writable. g_pointerPixels and g_images are writable too, although these lines never modify them.

The mask depends only on the index, so it can be computed at compile time. I build it in a constexpr function that returns a std::array and initialise a constant from the result. The loop keeps the same rule, `(i % 32) < 16`. A static flag that fills the mask once would stop the repeated writes, but it would keep the writable array and the hidden step inside the accessor. Writing out 1024 values by hand would be constant too, but much harder to read than the rule. A constexpr object also raises no question of initialisation order, since its value exists before any dynamic initialisation runs.

Take index 40, which is row 1, column 8. At present its mask byte is 0 until Module() has run and 1 afterwards; with the constant it is 1 from the start. Index 50 is column 18 and is 0 in both cases. The pixel array stays all zeros, so every drawn pixel still uses palette entry 0, which is red.

IMAGEDEF and RESOURCEMODULE already hold pointers to const data, so the tables can become const without a cast. Tests call Module() to register the resources and to read the palette from images[0]; both still work, because the signature, the order of the images and the count of 3 do not change. The new names take the k prefix that the other constant tables use. No new test is needed for this, but existing checks on how the pointer or icon is drawn should give the same results as before.

@@ -10,6 +10,7 @@
 #include "tests/pm/fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fixture {
 
@@ -72,18 +73,27 @@
 // black.
 const BYTE kPalette[48] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 const BYTE kBitmapPixels[4] = {0, 1, 2, 3};  // top row red, green; bottom row blue, white
-BYTE g_pointerPixels[32 * 32];
-BYTE g_pointerMask[32 * 32];
+const BYTE kPointerPixels[32 * 32] = {};  // palette entry 0 everywhere
+
+// `i % 32` is the column, so the left 16 columns of each row get 1 and the right 16 get 0: i = 40
+// is column 8 and set, i = 50 is column 18 and clear.
+constexpr std::array<BYTE, 32 * 32> MakePointerMask() {
+    std::array<BYTE, 32 * 32> mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i % 32) < 16;
+    return mask;
+}
+constexpr std::array<BYTE, 32 * 32> kPointerMask = MakePointerMask();
+
 // The bitmap has to stay first, because a drawing test takes its palette from images[0].
-IMAGEDEF g_images[] = {
+const IMAGEDEF kImages[] = {
     {kBitmapId, IMG_BITMAP, 2, 2, 0, 0, kPalette, kBitmapPixels, nullptr},
-    {kPointerId, IMG_POINTER, 32, 32, 16, 16, kPalette, g_pointerPixels, g_pointerMask},
-    {kFrameId, IMG_ICON, 32, 32, 0, 0, kPalette, g_pointerPixels, g_pointerMask},
+    {kPointerId, IMG_POINTER, 32, 32, 16, 16, kPalette, kPointerPixels, kPointerMask.data()},
+    {kFrameId, IMG_ICON, 32, 32, 0, 0, kPalette, kPointerPixels, kPointerMask.data()},
 };
 
 // The counts are written by hand and must change together with the tables above.
 const RESOURCEMODULE kModule = {
-    kMenus, 1, kAccelTables, 1, kDialogs, 1, kStrings, 2, g_images, 3, nullptr, 0, nullptr, 0,
+    kMenus, 1, kAccelTables, 1, kDialogs, 1, kStrings, 2, kImages, 3, nullptr, 0, nullptr, 0,
 };
 
 std::vector<Seen> g_log;
@@ -92,12 +102,7 @@
 
 MRESULT (*g_clientHook)(HWND, ULONG, MPARAM, MPARAM, bool& handled) = nullptr;
 
-const RESOURCEMODULE& Module() {
-    // `i % 32` is the column, so the left 16 columns of each row get 1 and the right 16 get 0: i =
-    // 40 is column 8 and set, i = 50 is column 18 and clear. Repeated calls write the same values.
-    for (int i = 0; i < 32 * 32; ++i) g_pointerMask[i] = (i % 32) < 16;
-    return kModule;
-}
+const RESOURCEMODULE& Module() { return kModule; }
 
 std::vector<Seen>& Log() { return g_log; }
 
